In the endpoint error test, a constructor that sets the wrong code also fails the check on code_name, so a correct name table gets blamed and the expected code's own name goes unchecked. Each of these two mistakes should fail its own check, and a wrong code should be reported by name.

The comment above Row promises that two mistakes can be told apart: a wrong code set by a constructor, and a wrong name returned by code_name. The loop does not keep that promise. Its second check calls code_name(row.built.code), so its input is the very value that the first check has just tested. When the constructor sets the wrong code, the lookup returns the name of that wrong code, and the name check fails too, although code_name is fine.

Take a row that expects C::bind_failed and the name "bind_failed", and suppose the constructor sets C::connect_failed instead. Today the code check fails, and then code_name yields "connect_failed", which differs from "bind_failed", so the name check fails as well. If code_name also had a wrong text for C::bind_failed, this row would not reveal it, because that code is never passed in. With the lookup taken from row.code, only the code check fails for the wrong constructor, and a wrong text for C::bind_failed is caught independently. If the constructor is right and code_name returns, say, "bind_fail", the name check alone fails, both now and afterwards.

The second failure does have one useful side effect today: it shows the name of the code that was actually set. ErrorCode is an enum class, and gtest does not print enumerator names by itself, so I want to keep that information. I put code_name(row.built.code) into the message of the code check, where it describes the mistake without deciding whether a check passes. An ASSERT on the code would also stop the second failure, but it would end the loop at the first bad row, and the comment there wants one run to report all the rows that differ.

Nothing is loosened. If the built code equals row.code, both lookups receive the same value, and if it does not, the code check already fails. The sentence check stays as it is. The comment above Row should say why the name is looked up from the expected code, because using the built error looks just as natural and would quietly bring the problem back.

@@ -18,8 +18,10 @@
 // is pinned to its code, the code's name and its exact text.
 TEST(PeerErrors, EachConstructorGivesItsCodeNameAndSentence) {
   // The code and its name are written out separately so that two mistakes can be told apart: a
-  // constructor that sets the wrong code fails the first check, and a wrong name in code_name
-  // fails the second.
+  // constructor that sets the wrong code fails the code check but not the name check, and a wrong
+  // name in code_name fails the name check but not the code check. For this the name has to be
+  // looked up from the code column: looked up from the built error, it would differ after either
+  // mistake.
   struct Row {
     EndpointError built;
     ErrorCode code;
@@ -84,10 +86,13 @@
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all the
   // rows that differ. The row's name is added where the failure output would not show which row it
-  // was.
+  // was. gtest does not print the enumerator of an enum class, so the message of the code check
+  // also names the code that was set.
   for (const auto& row : table) {
-    EXPECT_EQ(row.built.code, row.code) << row.name;
-    EXPECT_EQ(code_name(row.built.code), row.name);
+    EXPECT_EQ(row.built.code, row.code)
+        << row.name << " was built with the code " << code_name(row.built.code);
+    // The expected code, not the built one: this check is about code_name alone.
+    EXPECT_EQ(code_name(row.code), row.name);
     EXPECT_EQ(row.built.message, row.sentence) << row.name;
   }
 }
